The BMP run-length decoder handles runs and literals one pixel at a time. It checks the column for every pixel and keeps stepping through literal pixels that lie right of the row. It also keeps reading commands after the last row is full, although nothing more can be drawn. Large RLE images consist mostly of solid runs and long literals, so this is wasted time on loading. Make the decoding work follow the pixels that actually land in the image, and finish once the image is complete. The decoded pixels must stay exactly as today, including for clipped rows and data that end early.

DecodeBmpRle turns each run into a loop that tests both i against count and x against width, and stores pair[i & 1] for every pixel. For RLE8 both entries of pair hold the same byte, so the alternation achieves nothing, and the run is really a fill with one value. The same is true of an RLE4 run whose two nibbles are equal, which is how a solid area is normally encoded. The bound on x is also known before the first store, because width does not change during a run.

The literal branch does more work per pixel. For each of the n pixels it computes the byte index at, compares it with available, compares x with width, and chooses between a nibble and a whole byte. Unlike the run loop, it does not stop at the right edge: it goes on counting i and x for pixels that are then dropped. For RLE8 the visible part of a literal is simply a copy of consecutive bytes.

The outer loop has a similar gap. It continues while two bytes remain and y is below height, so a full last row does not end it. Any further commands are still read and interpreted until one of them returns or the data run out. No pixel can come of that, provided that the commands can only move right or on to a later row. The end-of-line and delta branches are the ones to check for this; delta offsets are unsigned bytes, so they should not be able to move backwards.

I want to clip once per command and then write the visible part as one span. A small static helper, PixelsInRow, answers how many of count pixels starting at column x lie inside the row, and gives 0 when x is already at or past width. Runs and literals both need that answer, so the helper saves writing the same comparison twice. It takes and returns int64_t like x and width, which keeps the index arithmetic free of signed and unsigned mixing.

For runs, comparing pair[0] with pair[1] is a better test than asking for RLE8, because it sends solid RLE4 runs to memset as well. Runs with two different nibbles keep the alternating loop, now bounded by the clipped count alone. Literals go to memcpy for RLE8 and keep a nibble loop for RLE4. I considered separate decoders for the two formats, but they would duplicate the command handling to save one branch per command. VuImageReadInternal.h already includes cstring, so no new include is needed.

Take an RLE8 run of 255 pixels with value 7 at column 0 of a row 100 pixels wide. Today the loop stores 100 bytes one by one and leaves x at 100. With the change, PixelsInRow gives 100, one memset writes the same bytes, and x becomes 255. That difference in x is harmless, since any column at or past width draws nothing, and literals already push x past the edge today. An RLE8 literal of 255 pixels at column 250 of a row 256 pixels wide takes 255 iterations today for 6 stores; afterwards it is a copy of 6 bytes.

Data that end inside a literal need the most care. The present loop writes the pixels whose bytes exist and returns at the first one whose byte is missing. I therefore work out how many pixels the data hold before clipping: n when every byte is there, otherwise available for RLE8 and twice available for RLE4. An RLE4 literal of 5 pixels needs 3 bytes; if only 2 remain, both versions write 4 pixels and return. An odd n with all its bytes present must give n and not twice available, which is why the complete case is handled separately.

The calls to memset and memcpy must not be handed a pointer formed past the row when nothing is visible, so both are skipped when the clipped count is 0. The new loop condition keeps running while rows remain after the current one, and on the last row only while x is below width. With a height of 0 it is false at once, just as y < height is today. The comment at the top of the file should mention both the spans and the earlier finish.

Tests should compare whole output buffers, because the result must be byte for byte the same. The useful cases are solid and alternating runs that cross the right edge, a literal that starts past it, and RLE4 literals of odd length, both complete and cut short. Another case should fill the last row and then follow it with more runs, in both row orders, to show that the surplus commands leave the image unchanged. Guard bytes around the buffer would confirm that no span reaches beyond its row.

@@ -3,9 +3,18 @@
 //
 // Every run, literal and delta is bounded by the image and by the data: pixels that would fall
 // right of a row or above the last row are dropped, and data that end early leave the rest of
-// the image at index 0 (the caller clears the buffer first).
+// the image at index 0 (the caller clears the buffer first). Runs and literals are clipped to
+// their row once and then written as whole spans, and decoding ends as soon as the last row is
+// full.
 
 #include "VuImageReadInternal.h"
+
+// How many of count pixels, the first at column x, lie inside a row of width pixels.
+static int64_t PixelsInRow(int64_t x, int64_t width, int64_t count)
+{
+    const int64_t room = x < width ? width - x : 0;
+    return count < room ? count : room;
+}
 
 void DecodeBmpRle(const uint8_t* data, size_t size, int rle4, uint8_t* out, int64_t pitch, int64_t width,
                   int64_t height, int top_down)
@@ -20,7 +29,9 @@
         y = newY;
     };
     size_t pos = 0;
-    while (pos + 2 <= size && y < height)
+    // Commands only move right or on to a later row: once the last row is full, nothing that
+    // follows can draw.
+    while (pos + 2 <= size && (y + 1 < height || (y + 1 == height && x < width)))
     {
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
@@ -31,8 +42,13 @@
             const uint8_t pair[2] = {static_cast<uint8_t>(rle4 ? value >> 4 : value),
                                      static_cast<uint8_t>(rle4 ? value & 0x0F : value)};
             // The part of a run right of the row falls off it.
-            for (int i = 0; i < count && x < width; i++, x++)
-                row[x] = pair[i & 1];
+            const int64_t inRow = PixelsInRow(x, width, count);
+            if (inRow != 0 && pair[0] == pair[1])
+                std::memset(row + x, pair[0], static_cast<size_t>(inRow));
+            else
+                for (int64_t i = 0; i < inRow; i++)
+                    row[x + i] = pair[i & 1];
+            x += count;
             continue;
         }
         switch (value)
@@ -66,17 +82,21 @@
                 const int n = value;
                 const size_t bytes = rle4 ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n);
                 const size_t available = size - pos < bytes ? size - pos : bytes;
-                for (int i = 0; i < n; i++, x++)
+                // The pixels the data hold: fewer than n when they end early.
+                const int64_t held =
+                    available == bytes ? n : static_cast<int64_t>(rle4 ? available * 2 : available);
+                const int64_t inRow = PixelsInRow(x, width, held);
+                const uint8_t* from = data + pos;
+                if (rle4)
                 {
-                    const size_t at = rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-                    if (at >= available)
-                        return;
-                    if (x < width)
-                    {
-                        const uint8_t b = data[pos + at];
-                        row[x] = rle4 ? static_cast<uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b;
-                    }
+                    for (int64_t i = 0; i < inRow; i++)
+                        row[x + i] = static_cast<uint8_t>((i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4);
                 }
+                else if (inRow != 0)
+                    std::memcpy(row + x, from, static_cast<size_t>(inRow));
+                if (available < bytes)
+                    return;
+                x += n;
                 pos += (bytes + 1) & ~static_cast<size_t>(1);
                 break;
             }
